ParseListDate reads Japanese month and day characters only in Shift-JIS and EUC-JP. A server that sends its listing in UTF-8 writes the same columns with three-byte characters, and every such date comes back as unreadable, with a file time of 0. Please accept the UTF-8 forms too, both with a time of day and with a year. The day may be padded with blanks or not, and the day character after it may be present or absent. English, Shift-JIS and EUC-JP columns must keep giving the results they give today.

When the column does not start with an English month name, ParseListDate expects one or two digits followed by a month character. It looks at a single byte, mark, and returns the empty result unless that byte is 0x8C, 0x8E or 0xB7. The UTF-8 month character is E6 9C 88, so mark is 0xE6 and the function gives up there. The caller gets fileTime 0, which the header defines as a column that could not be read.

Adding 0xE6 to that condition would be the smallest step, but it is too loose. 0xE6 is also a valid lead byte of other characters in Shift-JIS and EUC-JP, so a digit followed by an unrelated character could pass as a month. UTF-8 gives me three bytes to compare, so I compare all of them. FieldCursor gets a HasAt method for this, built on ByteAt. Because ByteAt yields 0 past the end of the field, a character that is cut off fails to match, and nothing outside the field is read.

The day needs separate treatment. The present code always advances three bytes after reading the day and then checks whether afterDay is one of four bytes, in which case it skips two more. That list holds both first and second bytes of the two-byte characters, because the fixed step can land on either, depending on the padding. With a three-byte character there are more landing positions, and a fixed skip would be wrong for some of them. I could extend the list with further bytes and skip lengths, but each new value would then also apply to the older encodings.

Instead I measure the column when the month was in UTF-8. DayColumnWidth counts the leading blanks, then the digits, then three more bytes if the day character follows. The old three-byte step and the afterDay check move unchanged into the else branch, so English, Shift-JIS and EUC-JP columns advance exactly as before. The month branch also keeps its old lengths, because the EUC-JP mark still adds three bytes and the Shift-JIS marks still add two.

Take "1\xE6\x9C\x88  5\xE6\x97\xA5  2008 docs". Today month becomes 1, mark is 0xE6, and the result is fileTime 0. With the new code the cursor moves four bytes past the month, day is 5, and DayColumnWidth returns 6, for two blanks, one digit and three bytes. The cursor then stands on "  2008 docs", and the result should be 5 January 2008 at 23:59:59.999 with timeOfDay false, the form the header gives for a date with a year.

With one blank and a time, as in "1\xE6\x9C\x88 5\xE6\x97\xA5 10:00 f", today's result is again 0. Accepting the month alone would not be enough: the fixed step would stop on 0x97, inside the day character, and the colon would be five bytes ahead, beyond the two to four bytes that the next step allows. The measured width is 5, so the cursor stands on " 10:00 f" and the colon is three bytes on. The hour is then read as usual, and the year comes from the ListClock that the caller passes in.

The day character is optional, because a listing can carry the month character and a bare day number. For " 12 10:00" after the month the width is 3, which again leaves " 10:00". A missing day needs no extra check in the new function: day is then 0, and CivilToFileTime refuses it according to its documented ranges.

Tests should pin down both examples, the bare day, a day with no blank before it, and a month character cut after its second byte, which must still give 0. The existing Shift-JIS and EUC-JP cases guard the else branch. engine/listparse.cpp passes fields.date straight to this function, but whether it recognises a UTF-8 month when it locates that column still has to be checked. The header's opening comment names only the two older encodings, so it will be incomplete rather than wrong about them.

@@ -40,6 +40,12 @@
     size_t i = at + offset;
     return i < text.size() && i >= at ? static_cast<unsigned char>(text[i]) : 0;
   }
+  // True when exactly `bytes` stand at the offset; a cut sequence does not match.
+  bool HasAt(size_t offset, std::string_view bytes) const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (ByteAt(offset + i) != static_cast<unsigned char>(bytes[i])) return false;
+    return true;
+  }
   void Advance(size_t n) { at = n > text.size() - at ? text.size() : at + n; }
 };
 
@@ -58,6 +64,20 @@
     value = value * 10 + (c.ByteAt(i) - '0');
   }
   return value;
+}
+
+// The Japanese month and day characters in UTF-8.
+constexpr std::string_view kMonthUtf8 = "\xE6\x9C\x88";
+constexpr std::string_view kDayUtf8 = "\xE6\x97\xA5";
+
+// Bytes taken by the day column of a UTF-8 listing: optional blanks, the
+// digits, and the day character when there is one.
+size_t DayColumnWidth(const FieldCursor& c) {
+  size_t width = 0;
+  while (c.ByteAt(width) == ' ') ++width;
+  while (IsDigit(c.ByteAt(width))) ++width;
+  if (c.HasAt(width, kDayUtf8)) width += kDayUtf8.size();
+  return width;
 }
 
 }  // namespace
@@ -97,8 +117,9 @@
   FieldCursor c{field};
 
   // Month: an English abbreviation, or a number followed by the Japanese
-  // month character (Shift-JIS 8C 8E, EUC-JP B7 EE).
+  // month character (Shift-JIS 8C 8E, EUC-JP B7 EE, UTF-8 E6 9C 88).
   int month = 0;
+  bool utf8 = false;
   for (int m = 0; m < 12 && month == 0; ++m)
     if (field.substr(0, 3) == kMonthNames[m]) month = m + 1;
   if (month != 0) {
@@ -109,17 +130,23 @@
     if (digits == 0 || digits > 2) return result;
     month = ReadNumber(c, 0, 2);
     if (month < 1 || month > 12) return result;
+    utf8 = c.HasAt(digits, kMonthUtf8);
     const unsigned char mark = c.ByteAt(digits);
-    if (mark != 0x8C && mark != 0x8E && mark != 0xB7) return result;
-    c.Advance(digits + (mark == 0xB7 ? 3 : 2));
+    if (!utf8 && mark != 0x8C && mark != 0x8E && mark != 0xB7) return result;
+    c.Advance(digits + (utf8 || mark == 0xB7 ? 3 : 2));
   }
 
   // Day, then the column after it; a Japanese day character (Shift-JIS
-  // 93 FA, EUC-JP C6 FC) adds two bytes.
+  // 93 FA, EUC-JP C6 FC) adds two bytes. In UTF-8 it has three bytes
+  // (E6 97 A5), so there the column is measured instead.
   const int day = ReadNumber(c, 0, 2);
-  c.Advance(3);
-  const unsigned char afterDay = c.ByteAt(0);
-  if (afterDay == 0x93 || afterDay == 0xFA || afterDay == 0x81 || afterDay == 0xFC) c.Advance(2);
+  if (utf8) {
+    c.Advance(DayColumnWidth(c));
+  } else {
+    c.Advance(3);
+    const unsigned char afterDay = c.ByteAt(0);
+    if (afterDay == 0x93 || afterDay == 0xFA || afterDay == 0x81 || afterDay == 0xFC) c.Advance(2);
+  }
 
   // "hh:mm" (colon two to four bytes on, so blanks before the hour are
   // allowed) or a year.
